The 10 000-respondent PDF benchmarks, for one group and for two compared, time the report only with the arithmetic mean. Time the same two reports with the geometric mean too, so that a slowdown in its costlier arithmetic gets noticed. Existing benchmarks must keep their names and what they measure.

`runPdf` builds a `documents::PdfRequest`, fills in only `request.paths` and calls `documents::pdfReport` in the timed loop. `PdfRequest` also has a `mean` field, which defaults to `survey::MeanKind::Arithmetic`, so every benchmark that goes through `runPdf` times the arithmetic report. The geometric mean takes a logarithm of each respondent's scores and maps averages back with `exp`. Resampling works on the same scale, so the mapping is probably repeated for every bootstrap resample and every permutation. If that path becomes slow, no PDF benchmark shows it today.

I give `runPdf` a third parameter, `mean`, defaulting to `survey::MeanKind::Arithmetic`, and copy it into the request. The default equals the one in `PdfRequest`, so the existing calls build the same request as before. Passing the kind through `state.range(0)` with `->Arg` would also work, but it appends the argument to the benchmark names, and results saved under the present names would no longer line up. Copying the timing loop into the new benchmarks would duplicate the error handling for no gain.

With the present lines, `runPdf(state, {largeGroup(10000, 0), largeGroup(10000, 5)})` produces a request whose `mean` is `Arithmetic`, and there is no way to ask for anything else. With the new lines that call still gives `Arithmetic`, while the same two folders followed by `survey::MeanKind::Geometric` give a geometric comparison. The new benchmarks use the same `largeGroup` arguments as the arithmetic ones, so each pair differs only in the mean and can be read side by side.

A score of 0 has no logarithm, but the geometric mean counts it as 0.5, so sample answers with zeros should not stop the report. The new benchmarks use `Iterations(1)` and `Repetitions(3)` like the existing comparison, which means a full run makes six more large reports and takes longer. I state no time goal for them, because the 3 s in the comparison's comment was probably set with the arithmetic mean in mind. The check is that both new names run without `SkipWithError` and that the existing names remain unchanged.

@@ -31,7 +31,8 @@
                : QString();
 }
 
-void runPdf(benchmark::State &state, const QStringList &paths)
+void runPdf(benchmark::State &state, const QStringList &paths,
+            survey::MeanKind mean = survey::MeanKind::Arithmetic)
 {
     if (paths.contains(QString())) {
         state.SkipWithError("cannot write the groups");
@@ -39,6 +40,7 @@
     }
     documents::PdfRequest request;
     request.paths = paths;
+    request.mean = mean;
     for (auto _ : state) {
         const auto pdf = documents::pdfReport(request);
         if (!std::holds_alternative<documents::PdfReport>(pdf)) {
@@ -70,6 +72,23 @@
 }
 BENCHMARK(BM_PdfComparisonOf10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The report of 10 000 by the geometric mean, whose averages are taken over logarithms.
+void BM_PdfGeometricOf10000(benchmark::State &state)
+{
+    runPdf(state, {largeGroup(10000, 0)}, survey::MeanKind::Geometric);
+}
+BENCHMARK(BM_PdfGeometricOf10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The comparison of two such groups by the geometric mean.
+void BM_PdfGeometricComparisonOf10000(benchmark::State &state)
+{
+    runPdf(state, {largeGroup(10000, 0), largeGroup(10000, 5)}, survey::MeanKind::Geometric);
+}
+BENCHMARK(BM_PdfGeometricComparisonOf10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // `ocai-cli plot b DIR --out x.gif`: the load, the six charts and the GIF.
 void BM_PlotBGifOfGroup(benchmark::State &state)
 {
